A failed command call leaves misleading state behind. When tl_command_parse refuses a text, the command may already carry the refused name and parameters, so the host loses the command it had. When tl_command_get_symbol, tl_command_to_text or tl_command_dump fails before it has a text, the buffer and length keep whatever an earlier call put there, although the interface promises an empty string. tl_command_get_bytes leaves a stale size in the same way. A refused parse should leave the command as it was, and these reads should report an empty text or a size of 0. Successful calls and messages stay the same.

The calls concerned all answer 0 with a message when they fail, and that part works. The problem is what else they leave behind. There are two forms of it: tl_command_parse changes its command before it knows whether the text is acceptable, and the calls that read something out do not touch the caller's variables at all when they fail early.

In tl_command_parse, target is the caller's own command, and target.Parse(in) runs on it directly. The check of in.fail() and the dictionary look-up come afterwards. Both can fail the call, but neither undoes what Parse has already stored. The comment above the function even admits that a failing call can leave the command already changed.

Take a command named AudioHostChanMute with its parameters set, and the text "NoSuchCommand ." passed to tl_command_parse. If the text parses, the dictionary check fails with "no command of this name is defined: NoSuchCommand". That name is read from target itself, so the command has already been renamed. The call answers 0, yet the host now holds a command called NoSuchCommand in place of the one it built.

The remedy is to parse into a separate TarnCommand and assign it to target once both checks have passed. With the same input, the name in the message comes from parsed, the message is the same, and target is still AudioHostChanMute with its values. An exception out of Parse, such as std::bad_alloc, also discards only the separate object.

I make parsed a copy of target, not an empty command. Parse replaces the name and parameters, but direction, conduit id and status are other parts of a command, and today they are whatever Parse leaves on the caller's object. The copy constructor is documented to carry all of them over, so Parse starts from the same state as before and a successful call gives the same result. An empty TarnCommand would reset the conduit id to 0 and the direction to send unless Parse happened to set them.

The opposite order would also be possible: keep a backup, parse in place and restore the backup on failure. I prefer not to do that, because the restore is itself an assignment that can run out of memory, at exactly the moment when something else has gone wrong. The assignment operator promises to leave the command unchanged when it throws, so putting it last gives a clean result in that case too. The price is two copies of one command per parse, which is small next to reading text.

One detail deserves a comment in the code. The assignment replaces everything in target, so a pointer obtained earlier from tl_command_name should be fetched again after a successful parse, even if the text carries the same name. The interface ties that pointer to the command keeping its name, and a parse is documented as replacing the name, so I consider this within the contract. After a refused parse the pointer now stays good, because target is not touched.

The second form is in the text calls. tl_command_get_symbol reaches CopyTextOut only after GetParamSetSymbol has found a symbol. If it finds none, Fail throws first and buffer and length are never written. tl_command_to_text and tl_command_dump have the same gap when CommandOf rejects a null command or when writing the text throws. The public header says that a call which does not succeed writes an empty string, so the early failures break that promise.

Suppose a host reads the symbol of Mute and gets "AudioHostChan_MuteOn" with a length of 20, then reuses the same buffer and length for HostChannel, which was set as a plain number. Today the second call answers 0 with "the parameter was not set by a symbol: HostChannel", but the buffer still reads "AudioHostChan_MuteOn" and the length is still 20. With the new behaviour the answer and message are the same, the buffer holds "" and the length is 0.

The length matters more than it first seems. The usual way to ask for a size is to call with a NULL buffer and capacity 0, which answers 0 even when the text exists. A host that does this looks at the length, not at the answer, so a leftover 20 would send it off to allocate room for a text that does not exist.

I put this into one helper, AnswerWithText, because the three text calls need the same rule. It runs the body that produces the text, records in made that a text exists, and only then calls CopyTextOut. If made is still false at the end, it empties the buffer and sets the length to 0. The flag is necessary: a text that is merely too long for the buffer also answers 0, but there the caller must keep the true length that CopyTextOut reports. Testing the answer alone would destroy it.

Clearing the outputs at the start of each call would be shorter, but it has a trap. A host can legally pass one array both as the parameter name and as the output buffer, and clearing it first would erase the name before GetParamSetSymbol or the failure message uses it. Clearing after GuardedTruth has returned avoids that. The writes are plain stores behind checks for a null buffer, a capacity of 0 and a null length, so they cannot throw, and they do not disturb the message.

tl_command_get_bytes gets the same flag directly in its body, since it is the only call here that reads bytes. When the parameter is not set, holds another type or the command is null, size becomes 0. I leave the byte buffer alone, because the header promises only that nothing is copied, and there is no terminator to write for raw bytes. An empty stream still passes through CopyBytesOut, so reading it with a NULL buffer and capacity 0 succeeds with size 0 as the C tests expect. The example host passes size as the capacity and its address as the output in one call; that stays safe, because capacity is received by value.

Tests should pin down both halves. For the parse, I would compare tl_command_to_text before and after a refused text, once with an unreadable text and once with an undefined name, and check that a conduit id set beforehand survives a successful parse. For the reads, I would fill the buffer and the length with old values, ask for an unset parameter and for a NULL command, and expect "" and 0. A buffer that is too small must still report the full length, which guards the use of made.

@@ -25,6 +25,33 @@
 // Ownership passes from the unique_ptr to the returned handle, and the caller frees it with
 // tl_command_free.
 tl_command* Released(std::unique_ptr<TarnLink::TarnCommand> command) { return HandleOf(*command.release()); }
+
+// GuardedTruth for the calls that hand a text to the caller; body makes the text or fails. A call
+// that fails before the text exists empties the caller's buffer and sets the length to 0, so that
+// the text of an earlier call is not taken for the answer of this one.
+template <class Body>
+int AnswerWithText(char* buffer, std::size_t capacity, std::size_t* length, Body&& body) noexcept
+{
+    bool made = false;
+    const int answer = GuardedTruth([&] {
+        const std::string text = body();
+        // From here on CopyTextOut alone decides what buffer and length hold: a text too long for
+        // the buffer fails the call as well, but its length must still reach the caller.
+        made = true;
+        return CopyTextOut(text, buffer, capacity, length);
+    });
+    // Emptied after the body and not before it, because a host may pass the same memory as the
+    // parameter name and as the buffer, and the body still needs the name.
+    if (!made) {
+        if (buffer != nullptr && capacity > 0) {
+            buffer[0] = '\0';
+        }
+        if (length != nullptr) {
+            *length = 0;
+        }
+    }
+    return answer;
+}
 } // namespace
 
 extern "C" {
@@ -156,13 +183,14 @@
 int tl_command_get_symbol(const tl_command* command, const char* parameter, char* buffer, size_t capacity,
                           size_t* length)
 {
-    return GuardedTruth([&] {
+    return AnswerWithText(buffer, capacity, length, [&] {
         char symbol[kSymbolBufferSize] = "";
         // The call fails, naming the parameter, when GetParamSetSymbol reports no symbol for it.
+        // The caller then finds an empty text, not the symbol of an earlier call.
         if (!CommandOf(command).GetParamSetSymbol(NotNull(parameter, "parameter"), symbol, sizeof symbol)) {
             Fail(std::string(kNotSetBySymbol) + parameter);
         }
-        return CopyTextOut(symbol, buffer, capacity, length);
+        return std::string(symbol);
     });
 }
 
@@ -180,7 +208,9 @@
 int tl_command_get_bytes(const tl_command* command, const char* parameter, uint8_t* buffer, size_t capacity,
                          size_t* size)
 {
-    return GuardedTruth([&] {
+    // True once the stream has been read; from then on CopyBytesOut decides what size holds.
+    bool read = false;
+    const int answer = GuardedTruth([&] {
         const TarnLink::TarnCommand& source = CommandOf(command);
         std::size_t length = 0;
         // The length is asked first so that the bytes are read into a buffer of exactly that size.
@@ -190,10 +220,17 @@
         }
         std::vector<char> bytes(length);
         source.GetParamByteStream(parameter, bytes.data(), bytes.size(), &length);
+        read = true;
         // The length left by the read is the count handed to CopyBytesOut, whose result becomes
         // the call's answer.
         return CopyBytesOut(reinterpret_cast<const std::uint8_t*>(bytes.data()), length, buffer, capacity, size);
     });
+    // Without a stream there is no length to report, and the size of an earlier call must not pass
+    // for one. The buffer is left alone, since nothing is copied.
+    if (!read && size != nullptr) {
+        *size = 0;
+    }
+    return answer;
 }
 
 int tl_command_is_set(const tl_command* command, const char* parameter)
@@ -210,33 +247,40 @@
     });
 }
 
-// The text is the parsable form that WriteParsable writes, copied out like any other text.
+// The text is the parsable form that WriteParsable writes, copied out like any other text. A call
+// that has no text to give, such as one for a null command, leaves an empty text and length 0.
 int tl_command_to_text(const tl_command* command, char* buffer, size_t capacity, size_t* length)
 {
-    return GuardedTruth([&] {
+    return AnswerWithText(buffer, capacity, length, [&] {
         std::ostringstream text;
         CommandOf(command).WriteParsable(text);
-        return CopyTextOut(text.str(), buffer, capacity, length);
-    });
-}
-
-// The text is parsed into the command itself before the checks, so a failing call can leave the
-// command already changed.
+        return text.str();
+    });
+}
+
+// The text is parsed into a copy, which replaces the command only after the checks have passed, so
+// a failing call leaves the command as it was. After a successful call the host must ask again for
+// a name it got from tl_command_name, because the whole command has been replaced.
 int tl_command_parse(tl_command* command, const char* text)
 {
     return GuardedTruth([&] {
         TarnLink::TarnCommand& target = CommandOf(command);
         std::istringstream in(NotNull(text, "text"));
-        target.Parse(in);
+        // A copy of the command and not a new one, so that the parse starts from the command's own
+        // direction, conduit id and status.
+        TarnLink::TarnCommand parsed(target);
+        parsed.Parse(in);
         // fail() is set for failbit or badbit; reaching the end of the text alone does not fail.
         if (in.fail()) {
             Fail(std::string(kUnreadableText) + text);
         }
         TarnLink::CommandInfo info;
         // A text that parses but names no defined command is refused, as in tl_command_new.
-        if (!TarnLink::TarnDictionary::GetCommandInfo(target.GetCommandName(), &info)) {
-            Fail(std::string(kUnknownCommand) + target.GetCommandName());
-        }
+        if (!TarnLink::TarnDictionary::GetCommandInfo(parsed.GetCommandName(), &info)) {
+            Fail(std::string(kUnknownCommand) + parsed.GetCommandName());
+        }
+        // The last step that can fail; the assignment leaves target unchanged when it throws.
+        target = parsed;
         return true;
     });
 }
@@ -244,10 +288,10 @@
 // The Dump form, copied out the same way as the text of tl_command_to_text.
 int tl_command_dump(const tl_command* command, char* buffer, size_t capacity, size_t* length)
 {
-    return GuardedTruth([&] {
+    return AnswerWithText(buffer, capacity, length, [&] {
         std::ostringstream text;
         CommandOf(command).Dump(text);
-        return CopyTextOut(text.str(), buffer, capacity, length);
+        return text.str();
     });
 }
 
